The tool can only put the pointer at a point and click there at once, while keys can already be typed with a hand's timing. A test therefore cannot play a hover, a drag or a long press. Add two commands. `xtool move MS X Y...` places the pointer at the first point and takes it through any further ones, MS ms per leg. `xtool drag BUTTON MS X Y X Y...` does the same with BUTTON held from the first point to the last. The pointer should travel in small steps, as a mouse reports them. The usage line should name both commands, and existing commands must behave as before.

The gap shows in the command list. `click X Y BUTTON` is described as moving the pointer to a point and clicking there, and it is the only pointer command near the key commands. It takes one point and a button, so a caller has no way to say where a press ends if that differs from where it began, or how long the button stays down. There is also no way to bring the pointer somewhere without clicking.

Keys are much better served. `type` takes ranges for the gap and the hold, and `play` sleeps until each event's time and sends it on its own, followed by an `XSync`. That loop is exactly what a pointer gesture needs too. What stops it from being used is the element type: `KeyEvent` holds a time, a `KeyCode` and a direction, and the loop calls `XTestFakeKeyEvent` unconditionally.

So I widen the event rather than write a second timed loop. A separate loop for the pointer would copy the start offset, the `sleep_until` call and the sync, and the two could then drift apart. I rename the struct to `InputEvent`, because a button press is not a key event, and give it a `Kind` with the values `Key`, `Button` and `Motion`, plus a position that only motion uses. A `std::variant` with three types would also work, but it is heavier than three short cases need.

The field order matters. `keystrokes` probably builds its events with brace lists of time, code and direction, so I keep these three first and give `kind`, `x` and `y` default values after them. Such a list then still means a key event. The code becomes `unsigned`, which holds any `KeyCode` without narrowing and is also the natural type for a button number. In `keystrokes` only the type name changes, in the return type, the local vector and the comparison for the sort.

`play` keeps its optional parameter and its early return of 1, since `keystrokes` can yield no events. A plain vector converts to that optional implicitly, so the pointer commands can pass theirs directly. Inside the loop a switch on `kind` chooses the XTest call. The key case makes the same call with the same arguments as now, so `key` and `type` send what they send today, at the same times.

The new work is turning points into timed events, in `pointer_path`. It puts the pointer at the first point at time 0. Each leg between two points is then divided into `leg_ms / report_ms` steps, with `report_ms` at 8, which is the interval of a mouse reporting 125 times a second. Integer division rounds the count down, so the real spacing is 8 ms or a little more when a leg has at least one full interval. A shorter leg gets one step, through `std::max(1, ...)`, so the division by `steps` is always safe.

I considered having the caller pass the number of steps. That would offer more control, but a test thinks in terms of how long a gesture takes, and `type` already speaks in milliseconds. A time for each leg also lets a path with a corner be described without working out the length of its parts. Random jitter with a seed, as `type` has, is not needed to show a program a plausible drag, and straight lines make the expected positions easy to calculate.

For a drag, the button goes down 8 ms after the pointer arrives and comes up 8 ms after the last leg ends. The program under test therefore sees the pointer at rest before the press and again before the release. Without these pauses the press would share its time with the first placement, which is less like a hand. `move` has no button and so no such pauses, which is why `button` is an optional: one function serves both commands without a special button number meaning none.

Take `xtool drag 1 40 100 100 120 110`. Today no command matches, so the usage text goes to stderr and the tool returns 2. With the change, the leg has 40 / 8 = 5 steps. The pointer goes to 100,100 at 0 ms and button 1 goes down at 8 ms. Positions 104,102, then 108,104, 112,106, 116,108 and 120,110 follow at 16, 24, 32, 40 and 48 ms, and the button comes up at 56 ms.

A slow drag over a short distance has more steps than pixels. For `xtool drag 1 80 50 50 53 50` there are ten steps, but the truncated x values are 50 three times, then 51 three times, 52 three times and finally 53. A mouse that has not moved reports nothing, so I skip a position equal to the one before it. That leaves three motions, at 40, 64 and 88 ms, and the release at 96 ms. The last step of a leg always calculates the target exactly, so skipping can never leave the pointer short of it.

The same rule gives a long press for free. `xtool drag 1 500 200 200 200 200` has two equal points, so no motion follows the first placement. The button is down from 8 ms until 516 ms. In the same way, `xtool move 0 300 200` has a single point and no legs, and it simply puts the pointer there without clicking.

The argument checks sit in `main` with the others. `move` needs at least one point, so `argc` is at least 5, and whole pairs make it odd. `drag` has one argument more before its points and needs two points, so `argc` is at least 8 and even. A missing coordinate therefore ends in the usage text instead of a gesture to a wrong place. Numbers go through `std::atoi`, as they do for `click`, so text that is not a number reads as 0 there as here.

Two texts have to follow. The command list at the top gets an entry for each new command, including the fact that equal points make a long press, because that use is not obvious from the name. The usage message gains `move` and `drag` next to `click`, and I split the literal so that the line does not grow too long. That message is the only output of the existing tool that changes.

A test should pin down the order and the positions rather than exact times, because the scheduler can delay any single send. For the drag from 100,100 to 120,110 it should expect the press at the first point, the five positions in order, and the release at the last point. Probably `record` is the right window to read these from, though how it reports moves still has to be checked. A second case with two equal points should find at least the requested time between press and release, apart from small scheduling noise, and `move` should produce no button event.

@@ -6,6 +6,11 @@
 //   xtool tray-icon CLASS     "X Y" of the centre of the CLASS window embedded in a tray
 //   xtool popup CLASS         "yes" when a pop-up window (a menu) of CLASS is on screen
 //   xtool click X Y BUTTON    moves the pointer there and clicks BUTTON (1 left, 3 right)
+//   xtool move MS X Y...      puts the pointer at the first point and moves it in straight lines
+//                             through the others, each leg in MS ms, in steps as a mouse reports
+//   xtool drag BUTTON MS X Y X Y...
+//                             the same with BUTTON held from the first point to the last; two
+//                             equal points make a long press of about MS ms
 //   xtool key KEYSYM...       presses and releases each key in turn (Up, Return, dead_circumflex,
 //                             e), holding Shift and AltGr as the layout's level of the keysym needs
 //   xtool type GAP_MIN GAP_MAX HOLD_MIN HOLD_MAX SEED KEYSYM...
@@ -231,11 +236,16 @@
     return {0, 0};
 }
 
-// Key events to play, each at its time in ms from the start.
-struct KeyEvent {
+// An input event to play at its time in ms from the start: a key or a button that goes down or
+// up, or the pointer arriving at a position on the screen.
+struct InputEvent {
+    enum class Kind { Key, Button, Motion };
     double at;
-    KeyCode code;
+    unsigned code;  // the keycode or the button; unused for a motion
     bool down;
+    Kind kind = Kind::Key;
+    int x = 0;  // the position, for a motion only
+    int y = 0;
 };
 
 // The events that type the keysyms as a hand does: each key pressed GAP ms after the press before
@@ -244,15 +254,15 @@
 // Shift or AltGr has it pressed just before and released just after it, and the next key waits
 // for that release; a key typed again waits for its own release. Nothing when the layout cannot
 // type a keysym.
-std::optional<std::vector<KeyEvent>> keystrokes(Display* dpy, char** names, int count,
-                                                const int (&ms)[4], unsigned seed) {
+std::optional<std::vector<InputEvent>> keystrokes(Display* dpy, char** names, int count,
+                                                  const int (&ms)[4], unsigned seed) {
     const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
     const KeyCode altgr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
     std::mt19937 draw(seed);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, std::max(low, high))(draw);
     };
-    std::vector<KeyEvent> events;
+    std::vector<InputEvent> events;
     std::vector<std::pair<KeyCode, double>> released_at;
     double press = 0;
     double modifiers_up = 0;
@@ -286,19 +296,74 @@
         released_at.emplace_back(code, release);
     }
     std::stable_sort(events.begin(), events.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
+                     [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
     return events;
 }
 
-// Plays the events at their times, each sent on its own as a keyboard sends them.
-int play(Display* dpy, const std::optional<std::vector<KeyEvent>>& events) {
+// The points given as "X Y" pairs of arguments.
+std::vector<std::pair<int, int>> points_of(char** numbers, int count) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i + 1 < count; i += 2) {
+        points.emplace_back(std::atoi(numbers[i]), std::atoi(numbers[i + 1]));
+    }
+    return points;
+}
+
+// The events that take the pointer from the first point (there is at least one) through the
+// others in straight lines, each leg in `leg_ms` ms. A button, if given, goes down at the first
+// point shortly before the pointer leaves it, and up at the last shortly after it arrives.
+std::vector<InputEvent> pointer_path(const std::vector<std::pair<int, int>>& points,
+                                     std::optional<unsigned> button, int leg_ms) {
+    constexpr int report_ms = 8;  // a mouse reports 125 times a second
+    const int steps = std::max(1, leg_ms / report_ms);
+    std::vector<InputEvent> events;
+    std::pair<int, int> last = points.front();
+    events.push_back({0, 0, false, InputEvent::Kind::Motion, last.first, last.second});
+    double leg_start = 0;
+    if (button) {
+        leg_start = report_ms;
+        events.push_back({leg_start, *button, true, InputEvent::Kind::Button});
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        for (int s = 1; s <= steps; ++s) {
+            const std::pair<int, int> p{from.first + (to.first - from.first) * s / steps,
+                                        from.second + (to.second - from.second) * s / steps};
+            // A mouse that has not moved by a pixel reports nothing.
+            if (p != last) {
+                const double at = leg_start + static_cast<double>(leg_ms) * s / steps;
+                events.push_back({at, 0, false, InputEvent::Kind::Motion, p.first, p.second});
+                last = p;
+            }
+        }
+        leg_start += leg_ms;
+    }
+    if (button) {
+        events.push_back({leg_start + report_ms, *button, false, InputEvent::Kind::Button});
+    }
+    return events;
+}
+
+// Plays the events at their times, each sent on its own as a keyboard or a mouse sends them.
+int play(Display* dpy, const std::optional<std::vector<InputEvent>>& events) {
     if (!events) {
         return 1;
     }
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    for (const KeyEvent& e : *events) {
+    for (const InputEvent& e : *events) {
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(e.at));
-        XTestFakeKeyEvent(dpy, e.code, e.down ? True : False, CurrentTime);
+        switch (e.kind) {
+            case InputEvent::Kind::Key:
+                XTestFakeKeyEvent(dpy, e.code, e.down ? True : False, CurrentTime);
+                break;
+            case InputEvent::Kind::Button:
+                XTestFakeButtonEvent(dpy, e.code, e.down ? True : False, CurrentTime);
+                break;
+            case InputEvent::Kind::Motion:
+                XTestFakeMotionEvent(dpy, -1, e.x, e.y, CurrentTime);
+                break;
+        }
         XSync(dpy, False);
     }
     return 0;
@@ -569,6 +634,15 @@
         return click(dpy.get(), std::atoi(argv[2]), std::atoi(argv[3]),
                      static_cast<unsigned>(std::atoi(argv[4])));
     }
+    if (cmd == "move" && argc >= 5 && argc % 2 == 1) {
+        return play(dpy.get(), pointer_path(points_of(argv + 3, argc - 3), std::nullopt,
+                                            std::atoi(argv[2])));
+    }
+    if (cmd == "drag" && argc >= 8 && argc % 2 == 0) {
+        const auto button = static_cast<unsigned>(std::atoi(argv[2]));
+        return play(dpy.get(),
+                    pointer_path(points_of(argv + 4, argc - 4), button, std::atoi(argv[3])));
+    }
     if (cmd == "key" && argc >= 3) {
         return play(dpy.get(), keystrokes(dpy.get(), argv + 2, argc - 2, {0, 0, 0, 0}, 0));
     }
@@ -588,7 +662,8 @@
         return keyboard(dpy.get());
     }
     std::fputs(
-        "usage: xtool state|close|tray-icon|popup|click|key|type|watch-state|record|keyboard ...\n",
+        "usage: xtool state|close|tray-icon|popup|click|move|drag|key|type|watch-state|record|"
+        "keyboard ...\n",
         stderr);
     return 2;
 }
